The idle benchmark times each server under one load only: 10,000 connections with 100 messages per frame. That single figure mixes the speakers' cost with the cost of holding silent connections, which is what the benchmark is about. Measure each server with 1,000 connections too, with equally many different connections speaking per frame at both sizes, and also report the time of a frame in which nobody speaks. A run that ends before its last frame must be an error, not a time that is too low. Existing benchmark names stay; the descriptor error may drop its fixed number.

The benchmark exists to say what a large crowd of mostly silent connections costs a server, but its result cannot say that. `secondsPerFrame` is the mean over `kFrames` frames, and in each of them `kSpeakers` messages are taken from a server that holds `kConnections` connections. The time contains the wait, the reads and the handling of about a hundred messages. How much of it is due to the roughly 9,900 connections that say nothing cannot be read from that one number.

Two further measurements answer the question from different sides. The first is the same speaking load with a tenth of the connections: if the time per frame hardly moves between 1,000 and 10,000, the silent ones are nearly free. The second is a frame in which nobody speaks, where only the wait itself is left. `EventPoller` promises in its own description that an idle handle costs nothing in a wait, so this is a claim worth having in figures.

The comparison is only fair if the speaking load is equal at both sizes, and the present selection does not guarantee that. `serve` calls `m_random() % kConnections` a hundred times and takes whatever comes, so one client can be drawn twice in a frame. The frame still has 100 messages, but fewer than 100 connections are ready. With 10,000 clients the expected number of different speakers is about 99.5. With 1,000 clients the same method would give about 95.2, so the smaller run would have some four percent fewer connections to serve, for a reason that has nothing to do with silent connections.

I therefore draw the speakers without repetition. A partial shuffle does it in place: for position `i`, a position from `i` to the end is drawn and the two descriptors change places, so the first 100 entries are then 100 different clients. It needs exactly 100 random numbers per frame at either size and no bookkeeping of who has spoken. Redrawing on a collision would also work, but it needs a set or a flag per client. The order of `m_descriptors` carries no other meaning, because the 'a' command goes through all of them whatever their order.

This changes the load of the existing 10,000-connection runs very slightly, from about 99.5 ready connections per frame to exactly 100. I accept that, because the opening comment already says that one in a hundred speaks. The number of messages per frame stays 100, so the `expected` count that `runFrame` waits for remains right.

The number of connections becomes a template parameter of `idle` and `measure`, next to the server type. The alternative is the `Arg` mechanism of the benchmark library, but that appends the argument to the name, and "idle/ours" would then no longer be the name under which the 10,000-connection result appears. With a template parameter the three present names keep their meaning, and the smaller runs get names of their own. `Clients` takes the count as a constructor argument, since it needs it only for connecting.

For silent frames the clients need no new command: after the last speaking frame the server has taken every message that was sent, so simply calling `frame()` again finds nobody speaking. I let one such call go by uncounted, in case something is still signalled, and then time the rest. Doing this after the speaking frames keeps the existing mean free of any influence from it.

One silent frame is probably little more than one system call, which is too short to time singly with `processorSeconds`. I take 10,000 of them between two readings of the clock and divide. If a silent frame costs 2 microseconds, the block lasts 20 milliseconds, which any reasonable processor clock resolves. The loop in `runFrame` cannot serve here: with `expected` at 0, `server.received() < wanted` is false at once, no frame runs, and the result is a time of nearly nothing.

There is also a failure that the present code passes off as a good result. `runFrame` returns 0 when the command channel fails, and `measure` adds that 0 to the sum like any other frame. In addition, `secondsPerFrame` is accumulated directly in the shared memory, so if the measuring child ends midway, for instance because writing to the closed channel raises SIGPIPE, a partial sum remains there. In both cases `connections` has already reached 10,000, and that is all that `idle` checks.

A concrete case: the clients answer 200 speaking frames that take 50 microseconds each and then stop. Today the shared value is 200 times 50 divided by 500, which is 20 microseconds, and this is reported as the time per frame. The server looks two and a half times as fast as it is. With more runs to compare against each other, a wrong figure of this kind becomes more harmful, so it has to be dealt with along with the rest.

I let `runFrame` give a `std::optional<double>`, which is empty when the channel fails, so a failed frame cannot be mistaken for a fast one. The sum is kept in a local variable and written only when all 500 frames are in. A `complete` flag in `Measured` is set last of all. It covers both failures: an early return leaves it false, and so does a child that a signal has ended. In the example above `idle` then skips the run with an error instead of setting an iteration time.

The frame measurements move into a function of their own, which returns false on the first failure. That way `measure` still reaches `close(command[0])` on every path after the connections are made, and this matters because the clients end when that descriptor closes. Returning directly from within `measure` would skip the close, and the destructor of `SecondProcess` would then probably wait for a child that is still waiting for commands.

Some texts have to follow. The error about descriptors names 10,000 connections, which would be false for the smaller run, so it speaks of so many connections instead. The comment on the counters says that the value stays 0 when a run is skipped; with the new error, memory may already have been sampled by then, so the comment has to say that. The resident figure is divided by the actual number of connections, and at 1,000 any fixed cost of the server weighs ten times as much per connection, which a reader comparing the two should keep in mind.

What should be checked is that the three old names still appear with a time and `resident`, that each has a counterpart with 1,000 connections, and that all six carry a positive `silent` value well below the time of a speaking frame. Ending the client process in the middle of a run should give the new error and no time. A low descriptor limit should still give the descriptor error, possibly for the large runs alone, since the small ones ask for only 1,100 descriptors.

@@ -1,4 +1,4 @@
-// bench/idle_bench.cpp: a server with 10,000 connections of which one in a hundred speaks in a frame.
+// bench/idle_bench.cpp: a server with 10,000 or 1,000 connections, of which a hundred speak in a frame, or none.
 #include "bench/bench_peer.h"
 #include "sharedlib/net/connection.h"
 #include "sharedlib/net/event_wait.h"
@@ -6,21 +6,28 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <random>
 #include <sys/epoll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <uv.h>
 #include <vector>
 
 namespace {
 
-constexpr int kConnections = 10000;
-// 100 of the 10,000 connections speak in each frame, over 500 frames, and each wait takes at most
-// 256 events.
-constexpr int kSpeakers = kConnections / 100;
+// Each server is measured with many connections and with few. Equally many speak in both cases, so
+// what a frame costs more with the many is the cost of connections that say nothing.
+constexpr int kManyConnections = 10000;
+constexpr int kFewConnections = 1000;
+// 100 different connections speak in each speaking frame, over 500 frames, and each wait takes at
+// most 256 events.
+constexpr int kSpeakers = 100;
 constexpr int kFrames = 500;
+// Frames in which nobody speaks. One alone is too short for the clock, so they are timed together.
+constexpr int kSilentFrames = 10000;
 constexpr int kEventsAtOnce = 256;
 // Room for what one connection has received: a page, as an economical server would give it.
 constexpr std::size_t kPlainBuffer = 4096;
@@ -29,18 +36,24 @@
 // The other process: it holds the client ends and lets them speak on command.
 class Clients {
 public:
-    // Connects all 10,000 clients to the server's listener, in order.
-    Clients(int command, std::uint16_t port) : m_command(command) {
-        for (int i = 0; i < kConnections; ++i) {
+    // Connects `connections` clients to the server's listener, in order.
+    Clients(int command, std::uint16_t port, int connections) : m_command(command) {
+        for (int i = 0; i < connections; ++i) {
             m_descriptors.push_back(connectPlain(port));
         }
     }
-    /// 'a': everyone speaks once. 'f': the speakers of a frame do. Answers when all is sent; ends with the other side.
+    /// 'a': everyone speaks once. 'f': the speakers of a frame do, each once. Answers when all is sent; ends with the
+    /// other side.
     void serve() {
         char command = 0;
         while (::read(m_command, &command, 1) == 1) {
-            for (int i = 0; i < (command == 'a' ? kConnections : kSpeakers); ++i) {
-                speak(command == 'a' ? i : static_cast<int>(m_random() % kConnections));
+            std::size_t speakers = m_descriptors.size();
+            if (command == 'f') {
+                drawSpeakers();
+                speakers = kSpeakers;
+            }
+            for (std::size_t i = 0; i < speakers; ++i) {
+                speak(m_descriptors[i]);
             }
             if (::write(m_command, &command, 1) != 1) {
                 return;
@@ -49,10 +62,18 @@
     }
 
 private:
-    void speak(int client) {
+    // Brings `kSpeakers` clients, drawn at random, to the front. Nobody is drawn twice, so the number
+    // of connections that become ready does not depend on how many there are to draw from.
+    void drawSpeakers() {
+        for (std::size_t i = 0; i < kSpeakers; ++i) {
+            const std::size_t drawn = i + m_random() % (m_descriptors.size() - i);
+            std::swap(m_descriptors[i], m_descriptors[drawn]);
+        }
+    }
+    void speak(int descriptor) {
         // One 32-byte message with a two-byte header makes 34 bytes, which fits the 64-byte buffer
         // and is sent at once.
-        PlainWriter writer(m_descriptors[static_cast<std::size_t>(client)], 64);
+        PlainWriter writer(descriptor, 64);
         writer.write(m_body);
         writer.flush();
     }
@@ -167,20 +188,24 @@
 // Written by the measuring child into shared memory and read by the parent after the child ends.
 struct Measured {
     double secondsPerFrame = 0;
+    double secondsPerSilentFrame = 0;
     double residentPerConnection = 0;
     int connections = 0;
-};
-
-// Lets the clients speak, then takes what they said; gives the processor time of the latter.
+    // Set last, so it stays false when the child ends early, for whatever reason.
+    bool complete = false;
+};
+
+// Lets the clients speak, then takes what they said; gives the processor time of the latter, or
+// nothing when the clients no longer answer.
 template <typename Server>
-double runFrame(Server& server, int command, char order, std::int64_t expected) {
+std::optional<double> runFrame(Server& server, int command, char order, std::int64_t expected) {
     // The target is computed before the command goes out, so only this round's messages count.
     // Timing starts after the clients answer that everything is sent, and only this process's
-    // processor time is measured. If the command channel fails, 0 is returned.
+    // processor time is measured.
     const std::int64_t wanted = server.received() + expected;
     char answer = 0;
     if (write(command, &order, 1) != 1 || read(command, &answer, 1) != 1) {
-        return 0;
+        return std::nullopt;
     }
     const double start = processorSeconds();
     while (server.received() < wanted) {
@@ -189,11 +214,48 @@
     return processorSeconds() - start;
 }
 
+// Takes frames in which nobody has spoken; gives the mean processor time of one.
 template <typename Server>
+double runSilentFrames(Server& server) {
+    // One frame goes by uncounted, in case the speakers before have left something signalled.
+    server.frame();
+    const double start = processorSeconds();
+    for (int frame = 0; frame < kSilentFrames; ++frame) {
+        server.frame();
+    }
+    return (processorSeconds() - start) / kSilentFrames;
+}
+
+// Measures a server that has all its connections: its memory beyond `before`, the frames with
+// speakers and the silent ones. False when the clients stop answering on the way.
+template <typename Server>
+bool measureFrames(Server& server, int command, std::size_t before, Measured& result) {
+    // The first round makes every connection receive once before memory is sampled, so each
+    // connection's buffers are counted. Example: 40 MB more over 10,000 connections gives 4000
+    // bytes per connection.
+    if (!runFrame(server, command, 'a', result.connections)) {
+        return false;
+    }
+    result.residentPerConnection = static_cast<double>(residentBytes() - before) / result.connections;
+    // The sum reaches the result only when every frame is in it.
+    double seconds = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const std::optional<double> taken = runFrame(server, command, 'f', kSpeakers);
+        if (!taken) {
+            return false;
+        }
+        seconds += *taken;
+    }
+    result.secondsPerFrame = seconds / kFrames;
+    result.secondsPerSilentFrame = runSilentFrames(server);
+    return true;
+}
+
+template <typename Server, int Connections>
 void measure(Measured& result) {
     // The extra 100 descriptors leave room for the listener, the command socket and similar
     // descriptors.
-    if (!allowDescriptors(kConnections + 100)) {
+    if (!allowDescriptors(Connections + 100)) {
         return;
     }
     const PlainListener listener;
@@ -201,7 +263,7 @@
     socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, command);
     const SecondProcess clients([&] {
         close(command[0]);
-        Clients(command[1], listener.port).serve();
+        Clients(command[1], listener.port, Connections).serve();
     });
     close(command[1]);
     // Memory is sampled before the server exists, so the difference covers the server and all its
@@ -209,9 +271,9 @@
     const std::size_t before = residentBytes();
     // Never destroyed: the process ends behind this, and the memory is measured with everyone in it.
     Server& server = *new Server;
-    // Stops at the first failed accept. The count then stays below 10,000, which idle reports as
-    // an error.
-    for (; result.connections < kConnections; ++result.connections) {
+    // Stops at the first failed accept. The count then stays below `Connections`, which idle reports
+    // as an error.
+    for (; result.connections < Connections; ++result.connections) {
         awaitReadable(listener.descriptor);
         const int descriptor = listener.accept();
         if (descriptor < 0) {
@@ -219,17 +281,8 @@
         }
         server.add(descriptor);
     }
-    if (result.connections == kConnections) {
-        // The first round makes every connection receive once before memory is sampled, so each
-        // connection's buffers are counted. Example: 40 MB more over 10,000 connections gives 4000
-        // bytes per connection.
-        runFrame(server, command[0], 'a', kConnections);
-        result.residentPerConnection = static_cast<double>(residentBytes() - before) / kConnections;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            // Each frame's time is divided by 500 before it is added, so the sum is the mean time
-            // per frame.
-            result.secondsPerFrame += runFrame(server, command[0], 'f', kSpeakers) / kFrames;
-        }
+    if (result.connections == Connections) {
+        result.complete = measureFrames(server, command[0], before, result);
     }
     // Closing the command end makes the clients' read return 0, so serve ends; the SecondProcess
     // destructor then waits for that child.
@@ -237,7 +290,7 @@
 }
 
 // Each measurement has a process of its own, so that memory which an earlier one gave back does not count as free.
-template <typename Server>
+template <typename Server, int Connections>
 void idle(benchmark::State& state) {
     // An anonymous shared mapping is still shared after fork, so the child's writes into it reach
     // the parent.
@@ -247,22 +300,34 @@
         *result = Measured();
         {
             // The inner scope makes the destructor wait for the child before the result is read.
-            const SecondProcess server([&] { measure<Server>(*result); });
-        }
-        if (result->connections < kConnections) {
-            state.SkipWithError("the system allows this process too few descriptors for 10,000 connections");
+            const SecondProcess server([&] { measure<Server, Connections>(*result); });
+        }
+        if (result->connections < Connections) {
+            state.SkipWithError("the system allows this process too few descriptors for so many connections");
             break;
         }
+        if (!result->complete) {
+            state.SkipWithError("the measurement ended before its last frame");
+            break;
+        }
         state.SetIterationTime(result->secondsPerFrame);
     }
-    // The counter is resident bytes per connection from the last run; it stays 0 when the run was
-    // skipped.
+    // The counters are resident bytes per connection and seconds per silent frame, both from the last
+    // run. A skipped run leaves what it had measured by then, and 0 for the rest.
     state.counters["resident"] = result->residentPerConnection;
+    state.counters["silent"] = result->secondsPerSilentFrame;
     munmap(shared, sizeof(Measured));
 }
 
-BENCHMARK_TEMPLATE(idle, SharedLibServer)->Name("idle/ours")->UseManualTime()->Iterations(1);
-BENCHMARK_TEMPLATE(idle, EpollServer)->Name("idle/bare epoll")->UseManualTime()->Iterations(1);
-BENCHMARK_TEMPLATE(idle, UvServer)->Name("idle/libuv")->UseManualTime()->Iterations(1);
+// The plain names stand for the many connections.
+BENCHMARK_TEMPLATE(idle, SharedLibServer, kManyConnections)->Name("idle/ours")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(idle, EpollServer, kManyConnections)->Name("idle/bare epoll")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(idle, UvServer, kManyConnections)->Name("idle/libuv")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(idle, SharedLibServer, kFewConnections)->Name("idle/ours with 1000")->UseManualTime()->Iterations(1);
+BENCHMARK_TEMPLATE(idle, EpollServer, kFewConnections)
+    ->Name("idle/bare epoll with 1000")
+    ->UseManualTime()
+    ->Iterations(1);
+BENCHMARK_TEMPLATE(idle, UvServer, kFewConnections)->Name("idle/libuv with 1000")->UseManualTime()->Iterations(1);
 
 } // namespace
